The tests for decompressor pipes leave documented outcomes of the interface unchecked. Nothing covers a command that dies of a signal it sends itself, or one that goes on running after its output has ended. The reading function that callers use on a decompressor's descriptor is not exercised at all. Extend the tests to cover these two outcomes, reading a command's output whole through that function, and the end of an output that a left-behind process holds open. A broken linger limit could hang a run or hide a failure, so a slower test run is acceptable.

The header promises three kinds of result from close_pipe: the command's exit status, -1 when the command died of a signal, and kDecompressorOutlived when it had to be ended after the linger time. The present tests pin the exit status with the value 3. They also pin -1, but only at the end of the test that calls end_decompressors first. The value kDecompressorOutlived, which is -2, is not expected anywhere, and read_input is never called.

That matters because these are the results that separate a damaged input from a good one. The header says that a decompressor which outlived its output is a failure to report, although the output it gave still counts. If close_pipe returned 0 in that case, the failure would vanish. If it waited without a limit, the run would hang. Neither mistake would fail a test today.

For death by signal I use a command that writes a line and then sends KILL to its own shell through $$. KILL cannot be trapped or ignored, so the outcome does not depend on the shell's settings. The line written first shows that the output still arrives whole: read_stream gives "text\n" and close_pipe gives -1. This differs from the end_decompressors case because nothing in the test program ends the group, so -1 must come from the way the command itself died.

For the linger limit the command prints its process id, redirects its own output to /dev/null and then becomes a sleep of 30 seconds. The redirection closes the last writer of the pipe, so read_pid returns the id, read_stream returns an empty string at once, and only close_pipe has to wait. With kDecompressorLingerSeconds at 10, the sleep is well beyond the limit, and the expected result is kDecompressorOutlived. Afterwards process_ends confirms that the command is really gone. A close that simply waited for the sleep would get its exit status of 0 and fail the comparison.

read_input needs a small helper, because read_stream goes through fread and so bypasses it. The helper calls read_input with a buffer of only 4 bytes and joins the pieces. For the text "line one\nline two\n", which is 18 bytes, that takes at least five calls that return data, and then one that returns 0. The helper also checks that the last result is 0, since a loop that stops on anything not positive would otherwise treat -1 as a normal end.

The second read_input case is the one the function exists for. The command starts a sleep in the background without redirecting it, prints its id and exits. The sleep inherits the pipe, so a plain read would block until the sleep finishes. Under the header's contract, read_input gives the id line, waits out the linger time and then returns 0. The test takes the id from that text, closes the pipe and checks that the sleep has ended.

For that close I expect a result other than 0 and do not name the value. The header says only that the close reports the failure, and the command itself had already exited successfully, so -2 is probable but not stated for this path. Pinning it would turn a guess into a requirement. The test for a command that outlives its output is different, because there the header's wording fits kDecompressorOutlived directly. I also check the sleep after the close, in the same order as the neighbouring tests, so this does not prove which of the two calls ended it.

Mixing fread and read_input on one stream would be unsafe, since stdio may already have buffered bytes that the descriptor no longer holds. The new tests therefore read each pipe one way only. That is why the held-open case parses the id with strtol from the collected text and does not call read_pid. The file already uses strtol and std::FILE, so I include cstdlib and cstdio directly, and cstdio also goes with the call to fileno.

The cost is time: each of the two linger tests should take about kDecompressorLingerSeconds, so a full run grows by roughly 20 seconds. Shortening that would need a configurable limit in the interface, which is not worth changing for the tests alone. I do not assert on elapsed time, because a loaded machine would make such a check unreliable. Whether the test runner sets a per-test timeout close to 10 seconds still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,6 +16,19 @@
   char buffer[256];
   std::size_t got;
   while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// Everything read_input gives from `fd`, in pieces small enough that most
+// outputs take several calls; the last call must report the end, no error.
+std::string read_input_to_end(int fd) {
+  std::string text;
+  char buffer[4];
+  long got;
+  while ((got = platform::read_input(fd, buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
   return text;
 }
 
@@ -41,6 +56,13 @@
   EXPECT_EQ(platform::close_pipe(pipe), 3);
 }
 
+TEST(OpenPipe, CloseReportsACommandThatDiedOfASignal) {
+  std::FILE* pipe = platform::open_pipe("echo text; kill -KILL $$; true", "/dev/null");
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(read_stream(pipe), "text\n");
+  EXPECT_EQ(platform::close_pipe(pipe), -1);
+}
+
 // A command that succeeds but leaves a process of its own running (its
 // output closed, so nothing holds the reader) does not outlive its close,
 // even when that process ignores the termination signal.
@@ -60,6 +82,18 @@
   }
 }
 
+// A command that goes on after its output has ended is itself ended, and
+// told apart from other failures. Takes the whole linger time.
+TEST(OpenPipe, CloseEndsACommandThatOutlivesItsOutput) {
+  std::FILE* pipe = platform::open_pipe("echo $$; exec >/dev/null; exec sleep 30; true", "/dev/null");
+  ASSERT_NE(pipe, nullptr);
+  long leader = read_pid(pipe);
+  ASSERT_GT(leader, 0);
+  EXPECT_EQ(read_stream(pipe), "");
+  EXPECT_EQ(platform::close_pipe(pipe), platform::kDecompressorOutlived);
+  EXPECT_TRUE(process_ends(leader));
+}
+
 // What a fatal error or a signal does on the way out: the running command
 // and its background child both end, and the later close counts a failure.
 TEST(OpenPipe, EndingTheDecompressorsEndsEachWholeGroup) {
@@ -75,4 +109,24 @@
   EXPECT_EQ(platform::close_pipe(pipe), -1);
 }
 
+TEST(ReadInput, GivesACommandsOutputWhole) {
+  std::string name = write_file(scratch_dir() + "/log", "line one\nline two\n");
+  std::FILE* pipe = platform::open_pipe("cat", name.c_str());
+  ASSERT_NE(pipe, nullptr);
+  EXPECT_EQ(read_input_to_end(fileno(pipe)), "line one\nline two\n");
+  EXPECT_EQ(platform::close_pipe(pipe), 0);
+}
+
+// The command exits, but its background child holds the output open without
+// writing: the reader still gets an end. Takes the whole linger time.
+TEST(ReadInput, EndsAnOutputThatALeftoverHoldsOpen) {
+  std::FILE* pipe = platform::open_pipe("sleep 30 & echo $!; true", "/dev/null");
+  ASSERT_NE(pipe, nullptr);
+  std::string text = read_input_to_end(fileno(pipe));
+  long left = std::strtol(text.c_str(), nullptr, 10);
+  ASSERT_GT(left, 0);
+  EXPECT_NE(platform::close_pipe(pipe), 0);
+  EXPECT_TRUE(process_ends(left));
+}
+
 }  // namespace
